The quick-input tests do not check everything that their names promise. The 红球1-3 test is named for disabling the panels, yet after 全取消 it looks only at check boxes, and after 全选 it samples two boxes and one radio group. 红球4-6 is never ticked there, and running 全选 after one position was unticked by hand is untested. The count-menu test reads the model, not the edit. Please cover these cases, so that a page left half enabled or an edit left stale makes a test fail. Keep the current checks; the program itself must not change.

The test SelectNoneOnRed13DisablesThePanels ticks the page FilterPage::Red13, reads ck_ball2, Ck_R2F_Prime and the enabled flag of RadioG_R2F_Prime, and then unticks the page. After that it goes through QuickSelectBoxes and expects each box to be unticked. No line reads an enabled flag after the untick, although the name of the test is about disabling. The enabling rule is therefore checked in one direction only.

The rule itself is part of the model's contract. Ticking a check box from code runs its click handler when the state changes, and that handler sets the enabled state; for a position box that is being unticked, it also unticks the sub-boxes. The panels PN_R1F to PN_R6F are controls of the model with their own enabled flag, so the test can read them with enabled() and needs no widget.

A concrete case shows the gap. Suppose 全取消 cleared the check of ck_ball2 but left PN_R2F enabled. With the present lines, checked("ck_ball2") is false, every box in the loop is false, and the test passes. With the new lines, enabled("PN_R2F") gives true where false is expected, so the test fails and prints PN_R2F. The same holds for RadioG_R2F_Prime, which must be enabled after 全选 and disabled again after 全取消.

The ticking side is thin as well, because two sampled boxes say nothing about the others. I want the same loop over QuickSelectBoxes for both directions, so I turn it into a small helper, ExpectPageTicked, that takes the expected state. A second helper, ExpectPanelsEnabled, covers three consecutive positions from a given first one: 1 means PN_R1F to PN_R3F, and 4 means PN_R4F to PN_R6F. Both helpers print the control's name on a failure, as the present loop does, because a bare true or false from a loop would be hard to place.

I consider walking the whole catalogue and comparing every control with the state of its enabler. That would cover more, but the test would then take its expectation from the same table that probably drives the enabling, so a wrong enabler in the table would go unnoticed. Panel names written out in the test are an independent statement of what the user should get, so I prefer them.

Two situations deserve their own tests. The first is a page that is partly ticked: after 全选 the user unticks ck_ball2, which also takes Ck_R2F_Prime away and disables PN_R2F, and then chooses 全选 again. Position 2 starts from unticked boxes while positions 1 and 3 are already ticked, so their handlers have no change to react to. The second 全选 must still leave every box of the page ticked, all three panels enabled and RadioG_R2F_Prime enabled.

The second situation is the neighbouring page. The present test checks that ck_ball4 is unticked at the end, but with only Red13 ever ticked there, that cannot show whether 全取消 reaches too far. If both position pages are ticked first and only Red13 is unticked, a 全取消 that also cleared ck_ball4 would be caught, because every box of Red46 is expected to be ticked and PN_R4F to PN_R6F are expected to be enabled. The existing ck_ball4 check stays, since it still guards 全选 on Red13 against spilling over.

CountMenuFillsTheEdit has a similar mismatch between its name and what it reads. After 质数个 is triggered, it compares m.text("ED_Filter_ComNos2") with "2 3 5" and never looks at the widget. If the model held "2 3 5" while the edit still showed the earlier text, the present line would pass. Reading the QLineEdit's own text catches that. FilterTab brings the model's changes back to its widgets, so the two should agree as soon as the item has run. The control is most likely a plain QLineEdit, as two of the tab's three edit-menu functions take that type, and an assertion on the pointer gives a clear failure if the lookup finds nothing.

All of this stays in the test code. The only new header is QLineEdit, from the library the file already uses. The models here are made without a bet list, so the warnings on long bet lists cannot arise. The checks on Custom1 and on the first box of the basic page remain as they are, and each new expectation follows from the documented behaviour of the model and the tab.

@@ -6,8 +6,26 @@
 #include "tests/support/named_control.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+namespace {
+// Every box that 全选 / 全取消 change on the page is ticked, or every one is unticked.
+void ExpectPageTicked(const FilterModel& m, FilterPage page, bool ticked)
+{
+    for (const QString& b : QuickSelectBoxes(page)) EXPECT_EQ(m.checked(b), ticked) << b.toStdString();
+}
+
+// The panels of a page's three positions, from position `first` on.
+void ExpectPanelsEnabled(const FilterModel& m, int first, bool enabled)
+{
+    for (int p = first; p < first + 3; ++p) {
+        const QString panel = QString("PN_R%1F").arg(p);
+        EXPECT_EQ(m.enabled(panel), enabled) << panel.toStdString();
+    }
+}
+}  // namespace
 
 TEST(QuickInput, EndsByOmissionClass)
 {
@@ -33,6 +51,20 @@
     EXPECT_EQ(CountRangeText(0, 6), "0 1 2 3 4 5 6");
 }
 
+TEST(QuickInput, SelectAllAgainRestoresAPosition)
+{
+    FilterModel m;
+    TickPageConditions(m, FilterPage::Red13, true);
+    // Unticking one position by hand takes its sub-boxes and its panel with it.
+    m.setChecked("ck_ball2", false);
+    EXPECT_FALSE(m.checked("Ck_R2F_Prime"));
+    EXPECT_FALSE(m.enabled("PN_R2F"));
+    TickPageConditions(m, FilterPage::Red13, true);
+    ExpectPageTicked(m, FilterPage::Red13, true);
+    ExpectPanelsEnabled(m, 1, true);
+    EXPECT_TRUE(m.enabled("RadioG_R2F_Prime"));
+}
+
 TEST(QuickInput, SelectNoneOnRed13DisablesThePanels)
 {
     FilterModel m;
@@ -41,12 +73,28 @@
     EXPECT_TRUE(m.checked("Ck_R2F_Prime"));
     // Ticking the page must also enable the controls that depend on its boxes, as single ticks do.
     EXPECT_TRUE(m.enabled("RadioG_R2F_Prime"));
+    ExpectPageTicked(m, FilterPage::Red13, true);
+    ExpectPanelsEnabled(m, 1, true);
     TickPageConditions(m, FilterPage::Red13, false);
-    for (const QString& b : QuickSelectBoxes(FilterPage::Red13)) EXPECT_FALSE(m.checked(b)) << b.toStdString();
+    ExpectPageTicked(m, FilterPage::Red13, false);
+    // Unticking disables again what ticking enabled: the panels and the choice inside.
+    ExpectPanelsEnabled(m, 1, false);
+    EXPECT_FALSE(m.enabled("RadioG_R2F_Prime"));
     EXPECT_FALSE(m.checked("ck_ball4"));
     EXPECT_TRUE(QuickSelectBoxes(FilterPage::Custom1).isEmpty());
     EXPECT_EQ(QuickSelectBoxes(FilterPage::Basic).first(), "ck_Sum");
     EXPECT_EQ(QuickSelectBoxes(FilterPage::Basic).size(), 22);
+}
+
+TEST(QuickInput, SelectNoneLeavesTheOtherPositionPage)
+{
+    FilterModel m;
+    TickPageConditions(m, FilterPage::Red13, true);
+    TickPageConditions(m, FilterPage::Red46, true);
+    TickPageConditions(m, FilterPage::Red13, false);
+    ExpectPageTicked(m, FilterPage::Red13, false);
+    ExpectPageTicked(m, FilterPage::Red46, true);
+    ExpectPanelsEnabled(m, 4, true);
 }
 
 TEST(QuickInput, CountMenuFillsTheEdit)
@@ -72,5 +120,9 @@
             if (a->text() == "质数个") a->trigger();
         // The item replaces the earlier text instead of adding to it.
         EXPECT_EQ(m.text("ED_Filter_ComNos2"), "2 3 5");
+        // The edit itself shows what the model holds.
+        const auto* edit = namedControl<QLineEdit>(&tab, "ED_Filter_ComNos2");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "2 3 5");
     });
 }
